Every refresh of the camera page's toolbar loads the pictures of the capture, camera mode, projection and direction buttons again, even when none has changed. Every toast likewise loads its background again, even at the same size. This happens on the main thread, which also has to show the live frames. Load these pictures when they actually change, and keep the page looking exactly as it does now.

applyLook() copies the toolbar look from mode_ to the widgets. It starts with four unconditional loadImage() calls, for btn_shot, btn_mode, btn_unfold and btn_view. setToastWidth() has the same habit: it picks a row for the toast and then loads that row's background, whether or not the row differs from the previous one. loadImage() looks the picture up by name and asks for a redraw. Whether the kit caches decoded pixmaps still has to be checked, but even with a cache the lookup and the redraw are wasted. The page is main thread only, so this work competes with the display of live frames. The live-frame benchmark also calls onPopupSize(), and picking a resolution probably refreshes the toolbar without changing a single picture.

For the toolbar I need to know which name each button received last. I keep it as a dynamic property on the button, so the record lives exactly as long as the skin it describes and the class needs no four extra fields. Comparing the old and new look inside mode_ would be the alternative, but mode_ knows nothing about widgets and cannot tell what a button currently holds. The toast needs no new record, because toastRow_ already identifies its background. I only have to compare the new row with toastRow_ before overwriting it.

Take two toasts with text widths of 100 and 110. Both fit within 120, so today each call selects kRowToastSmall and loads the small background. With the comparison, neither call loads anything if the small background is already in place. If a text of width 121 follows, the row becomes kRowToastLarge, and the large background is loaded once. On the toolbar, if only the look's viewImage differs from the previous refresh, four loads become one, for btn_view.

The first call needs care in both places. A button without the property yields an invalid QVariant, which does not equal any string, not even an empty one. The first applyLook() therefore loads all four pictures as before. For the toast, toastRow_ must match the loaded picture from the start. It begins at 12, the small row, and setup() loads the small background, so skipping the first small load is safe. The toast's frame and the label frames are still set on every call, because the view's size may have changed. A new text in a visible toast does not depend on the background's redraw either: the recording time is updated through setMyTextViewText() alone, so the label must redraw itself.

A test can put a marker pixmap into btn_shot->_imgWall, pick another resolution and expect the marker to survive, then choose another capture mode and expect it to be replaced. For the toast, a marker set through view_toast->setImage() should survive widths of 100 and 120 while the small background is in use, and disappear at 121. The existing checks on toast widths should hold unchanged, since the row choice and the frames stay as they are. One limit remains: code that called loadImage() directly on one of the four buttons would bypass the recorded name, so later picture changes should go through applyLook().

@@ -402,13 +402,25 @@
     txt_rectime->hide();
 }
 
-// Pushes the rules' pictures and visibility to the toolbar.
+// Pushes the rules' pictures and visibility to the toolbar. A picture is loaded only when its name
+// differs from the one its button was given here last.
 void WiFiWindow::applyLook() {
     const WiFiToolbarLook& look = mode_.look();
-    btn_shot->loadImage(look.shotImage);
-    btn_mode->loadImage(look.modeImage);
-    btn_unfold->loadImage(look.unfoldImage);
-    btn_view->loadImage(look.viewImage);
+    // The name is kept on the button, next to the skin it describes. A button that has none yet
+    // gives an invalid value, which equals no name, so the first call loads every picture.
+    static constexpr char kPictureName[] = "pictureName";
+    const auto showPicture = [](kit::MyButton* button, const QString& name) {
+        const QVariant wanted(name);
+        if (button->property(kPictureName) == wanted) {
+            return;
+        }
+        button->loadImage(name);
+        button->setProperty(kPictureName, wanted);
+    };
+    showPicture(btn_shot, look.shotImage);
+    showPicture(btn_mode, look.modeImage);
+    showPicture(btn_unfold, look.unfoldImage);
+    showPicture(btn_view, look.viewImage);
     btn_unfold->setVisible(look.unfoldShown);
     btn_unfold->setEnabled(look.unfoldEnabled);
     btn_view->setVisible(look.viewShown);
@@ -663,9 +675,14 @@
     // Text up to 120 wide keeps the small background; at 121 the toast changes to the large one,
     // 300 wide.
     const bool large = textWidth > layout->getFrameRect(kRowToastSmall).width();
-    toastRow_ = large ? kRowToastLarge : kRowToastSmall;
+    const int row = large ? kRowToastLarge : kRowToastSmall;
+    // toastRow_ starts as the small row, whose background setup() loads, so it always names the
+    // picture that the toast holds.
+    if (row != toastRow_) {
+        toastRow_ = row;
+        view_toast->loadImage(layout->getImageNeme(toastRow_));
+    }
     const QRectF toast = layout->getFrameRect(toastRow_);
-    view_toast->loadImage(layout->getImageNeme(toastRow_));
     view_toast->setFrame(viewRowRect(toastRow_, toast.width()));
     text_toast->setFrame(
         QRectF(text_toast->x(), text_toast->y(), toast.width(), text_toast->height()));
